A restored file's name can contain a line break or another control character, which POSIX systems allow. The Details list is meant to hold one line per file, but today such a name is copied in unchanged, so one file spreads over two lines and the second looks like a separate entry. The same happens with a reason that contains a line break. The conflict question has the same weakness in the path and the old computer's name. ASCII control characters in these values should appear in a readable escaped form such as `%0A`. Values without such characters must read exactly as they do now.

`OutcomeDetails` builds one entry per `OutcomeLine`: the outcome word, a colon, the path (or `from` when there is no path), an optional reason in parentheses, and a newline. The newline is the only thing that separates one file from the next. The path and the reason are appended exactly as they arrive, so a newline inside either of them looks the same as the separator. `ConflictQuestionText` has the same habit: it concatenates `existing` and `oldComputer` straight into the question, whose own layout depends on one deliberate blank line.

Such values are legitimate. A POSIX file name may hold any byte except a slash and a zero byte, so a newline or a tab in a name is unusual but valid, and a restore has to report on that file like any other. The old computer's name looks safer, but for an archive without a manifest the plan takes it from the archive's own name, which is again a file name. Reasons are probably short phrases in most cases. Some may carry system wording or a name, so I treat them the same way.

Take a skipped file with the path `/data/notes<LF>old.txt`, where `<LF>` is a real line feed, and the reason `in use`. Today the list shows `skipped: /data/notes` on one line and `old.txt (in use)` on the next. The first line names a file that may not exist, and the second has no outcome word. With the new code the entry is the single line `skipped: /data/notes%0Aold.txt (in use)`. For the path `/data/report.txt` with the same reason, the result is `skipped: /data/report.txt (in use)` both before and after.

I want one small helper in an anonymous namespace, `WithoutControls`, which copies a string and writes every byte below 0x20, and 0x7F, as a percent sign with two uppercase hexadecimal digits. The program already uses that notation: `NameOnSystem` writes characters that Windows does not accept in a name as, for example, `%3F`. A user who has seen such names will recognise the form. Calling `NameOnSystem` itself would be wrong here, because it works on single names, leaves them unchanged on POSIX, and would escape the separators of a full path on Windows.

Replacing the control characters with a space or dropping them would also keep the line whole, but then two different names could look identical and the user could not tell what the file is really called. Cleaning the strings earlier, where the `OutcomeLine` is filled, would be worse, because `path` should stay the real path for any caller that wants to use it. The escaping belongs where the text for reading is composed.

The comparison has to be made on `unsigned char`. With a signed `char`, the bytes of a UTF-8 sequence are negative and would pass the test for being below 0x20, so accented names would turn into escapes. After the conversion, all bytes from 0x80 upwards are copied unchanged. A literal percent sign also stays as it is, so a file really named `a%0Ab` looks the same as one with a line feed in that position. I accept that, since escaping the percent sign would alter ordinary names such as `100%.txt`, and the result is never used as a path.

In the question, the quoted path and the suffix both go through the helper. With `PC1` the suffix still reads ` (from PC1)`, and the paragraph break after the first sentence remains. The function signatures do not change, so the session and both windows need no adjustment. The command line composes its own outcome lines from `OutcomeWord` and the path, so it does not gain anything from this; how it treats control characters still has to be checked separately.

A test should pin down a path with a line feed, a reason with a line feed, and an entry with an empty path whose `from` holds one, each giving exactly one newline at the end of its entry. It should also cover a tab as `%09`, 0x7F as `%7F`, and a UTF-8 name and a name with a percent sign coming through unchanged. For the question, a line feed in `existing` and one in `oldComputer` should both appear as `%0A`.

@@ -1,13 +1,41 @@
 /*
  * Turns plan states, outcomes and counts into the fixed English texts of the restore.
- * OutcomeDetails joins outcome lines into the Details list; each of the other functions formats
- * its own values into one line.
+ * OutcomeDetails joins outcome lines into the Details list, one line for each; each of the other
+ * functions formats its own values into one text. Paths, the old computer's name and reasons are
+ * shown through WithoutControls, because a file name may hold a line break or another control
+ * character.
  */
 #include "app/restore/restore_texts.h"
 
 #include "app/restore/restore_session.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// `text` with each ASCII control character written as "%" and two hexadecimal digits, so that a
+// line break in a file name is shown as "%0A" and does not end the line it stands in. All other
+// bytes stay as they are, those of UTF-8 sequences and "%" itself included: the result is for
+// reading only, not a path to open.
+std::string WithoutControls(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += '%';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string PlanStatusText(restore::TargetState state) {
   switch (state) {
@@ -42,8 +70,9 @@
 
 std::string ConflictQuestionText(const std::string& existing, const std::string& oldComputer) {
   // The suffix shown is built from oldComputer, so "PC1" gives " (from PC1)".
-  return "A different file is already at \"" + existing +
-         "\".\n\nKeep both (the restored file gets \" (from " + oldComputer +
+  // Control characters in either value are escaped, so the only line breaks are those below.
+  return "A different file is already at \"" + WithoutControls(existing) +
+         "\".\n\nKeep both (the restored file gets \" (from " + WithoutControls(oldComputer) +
          ")\" in its name), skip the restored file, or replace the file that is there?";
 }
 
@@ -72,10 +101,11 @@
     details += ": ";
     // A line with no path shows where the file came from instead, and the reason is added in
     // parentheses only when present, as in "skipped: PATH (REASON)"; every line, the last
-    // included, ends with a newline.
-    details += line.path.empty() ? line.from : line.path;
+    // included, ends with a newline. That newline is the only one of the line: those inside a
+    // path or a reason are escaped.
+    details += WithoutControls(line.path.empty() ? line.from : line.path);
     if (!line.reason.empty())
-      details += " (" + line.reason + ")";
+      details += " (" + WithoutControls(line.reason) + ")";
     details += '\n';
   }
   return details;
